paint_probe measures a single start of the program, so one slow start, such as the first with cold disk caches, becomes the whole result. I want `paint_probe -n RUNS TITLE COMMAND [ARGS...]`, with RUNS from 1 to 99, to repeat the measurement and still print one "MAPPED PAINTED RSS" line, each figure being its median over the runs. A figure that never came must count as worse than any that did, not as a fast -1. A window left over from one run must not be measured as the next; if it stays, stop with an error. Without -n, the figures and output format stay as they are.

The probe does everything in `main`: it checks the arguments, opens the display, forks the program, watches for its window, kills it and prints three figures. There is exactly one start per invocation, so whatever that start happened to suffer is what gets reported. Startup time is sensitive to the disk cache, to the scheduler and to whatever else the X server is doing, so a single sample is a weak basis for comparing two builds.

A shell loop around the probe could collect several lines, but each user would then have to write the statistics, and would have to know what -1 means while doing so. The loop would also have to deal with a window that is slow to disappear between two starts. Both problems need knowledge that the probe already has, so I put the repetition inside it.

The flag is `-n RUNS`, placed before TITLE. It has to come first because everything after COMMAND belongs to the program under test, and a flag there would be ambiguous. Today `paint_probe -n 5 Chess ./chess` takes "-n" as the title and tries to execute a program called "5". The exec fails, no window with such a title is likely to appear, and the output is probably -1 in all three places after the ten-second limit. With the new parsing, the same command measures `./chess` five times.

The one invocation whose meaning changes is a title that is literally "-n". It can still be given as `-n 1 -n COMMAND`, because only the first argument is examined for the flag. I accept that, since a window title of that form is improbable. Any other call without the flag keeps `at` at 1 and `runs` at 1, and needs at least TITLE and COMMAND as before.

To repeat the measurement I turn the middle of `main` into a function, `measure`, which takes the display, the title and the command vector. The fork, the polling loop and the killing stay as they are; only the uses of `argv` become `title` and `command`. A failed fork still ends the probe with status 2, now by way of a false return. The display is opened once, before the first run, so connecting to it does not fall within any run's timing.

For the summary I choose the median rather than the mean. If five runs give mapped times of 210, 84, 86, 85 and 90 ms, the present code reports 210 when it happens to measure the first of them. The mean would be 111, which is still pulled up by the cold start. The sorted values are 84, 85, 86, 90 and 210, and the one at index 2 is 86, which describes a typical start.

The value -1 needs care, because sorted as an ordinary number it looks like the fastest start of all. With painted times of 84, -1 and 86, a plain sort would give a median of 84, so a failure would improve the result. The comparison in `median` places every negative figure after all the others, so the order becomes 84, 86, -1 and the answer is 86. If two of the three runs fail, the middle one is -1 and the probe says so.

For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`, instead of averaging them. An average of a real time and -1 would be meaningless, and a single picked value avoids that case altogether. It also gives a rule that is easy to state: -1 appears when fewer than half of the runs produced the figure. With one run the index is 0, so the median is simply that run's own figure.

Each column gets its own median, so the three printed numbers may come from different runs. That is acceptable, because the three figures are read separately. Within a run the window is found before it can count as painted, and that ordering survives taking medians per column, so PAINTED does not come out below MAPPED when both are present.

The second hazard of repetition is the window itself. After `SIGKILL` and `waitpid` the process is gone, but the X server removes its windows when it notices the closed connection, which may be slightly later. A new run starting in that gap could find the old window, already painted, and report a start of almost 0 ms. Therefore, before every run but the first, `wait_until_gone` polls with the same `find_window` call that the measurement uses, so both agree on what counts as a match.

That wait is limited to two seconds. A window can outlast its run for good, for instance when COMMAND is a script whose child survives the kill, or when another program has a window whose title begins the same way. Going on would produce false figures, so the probe prints a message to stderr and exits with status 2, the status already used for a missing display. A single run does not wait at all, which leaves its behaviour alone.

I considered printing a line for every run as well, but standard output should stay at one line so that a script reading it needs no change. There is also a trap in it: the child calls `freopen` on `stdout`, which flushes whatever the fork copied in the buffer, so lines printed between runs could come out twice when the output goes to a file or pipe. Printing only after the last run avoids this. The resident memory is now held as a double next to the two times and printed with `%.0f`, which gives the same digits as `%ld` did for a KiB count.

Tests should pin down the argument handling first: RUNS of 0, 100, "5x" or an empty string gives the usage text and status 2, as does `-n 5` without a title and command. With a small test program that opens a titled window, `-n 3` should print exactly one line of three numbers. A program that fails to open its window in one start out of three should still give positive times, and one that fails in two should give -1 for them. Finally, a window that survives its run should make `-n 2` stop with the error and not print a line of figures.

@@ -1,4 +1,4 @@
-// paint_probe TITLE COMMAND [ARGS...]
+// paint_probe [-n RUNS] TITLE COMMAND [ARGS...]
 //
 // Starts COMMAND on the X display in $DISPLAY and prints one line "MAPPED PAINTED RSS": the
 // milliseconds from the start until a top-level window whose title begins with TITLE is on the
@@ -6,9 +6,14 @@
 // black (the window is painted, including whatever stands over it), and the program's resident
 // memory in KiB three seconds after the start. Then it ends the program. -1 for what never came
 // (it gives up after ten seconds).
+//
+// With -n it does so RUNS times (1 to 99), one after the other, and prints the median of each
+// figure: the lower of the two middle ones if RUNS is even. What never came counts as worse than
+// anything that did, so -1 then says that fewer than half of the runs had the figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,12 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int GRID = 24;
-constexpr double GIVE_UP_MS = 10000, MEMORY_AFTER_MS = 3000;
+constexpr int GRID = 24, MAX_RUNS = 99;
+constexpr double GIVE_UP_MS = 10000, MEMORY_AFTER_MS = 3000, GONE_WITHIN_MS = 2000;
 
 double now_ms(void) {
     struct timespec t;
@@ -87,32 +93,25 @@
     return kib;
 }
 
-}  // namespace
+struct Figures {
+    double mapped, painted, rss;   // -1 for what never came
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: paint_probe TITLE COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        fprintf(stderr, "paint_probe: no X display (is DISPLAY set?)\n");
-        return 2;
-    }
-    XSetErrorHandler(quiet_errors);
+// One run: starts the command, takes its figures and ends it. False if the fork failed.
+bool measure(Display* d, const char* title, char** command, Figures* out) {
     const double start = now_ms();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) return false;
     if (pid == 0) {
         // The program's own output would mix with the figures.
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, painted = -1;
     Window w = 0;
     while (painted < 0 && now_ms() - start < GIVE_UP_MS) {
-        if (!w && (w = find_window(d, DefaultRootWindow(d), argv[1], 0)) != 0) mapped = now_ms() - start;
+        if (!w && (w = find_window(d, DefaultRootWindow(d), title, 0)) != 0) mapped = now_ms() - start;
         if (w) {
             const int lit = lit_percent(d, w);
             if (lit < 0)
@@ -129,7 +128,60 @@
     usleep(100000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    *out = Figures{mapped, painted, (double)rss};
+    return true;
+}
+
+// The server may take an ended program's window down a little later, and the next run must not
+// find it. False if there still is one after GONE_WITHIN_MS.
+bool wait_until_gone(Display* d, const char* title) {
+    for (const double start = now_ms(); find_window(d, DefaultRootWindow(d), title, 0); usleep(10000))
+        if (now_ms() - start >= GONE_WITHIN_MS) return false;
+    return true;
+}
+
+// The (lower) median of one figure over the runs; what never came sorts last.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> column;
+    for (const Figures& f : runs) column.push_back(f.*figure);
+    std::sort(column.begin(), column.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return column[(column.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int at = 1;   // where TITLE stands
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = strtol(argv[2], &end, 10);
+        if (*end) runs = 0;   // not a plain number
+        at = 3;
+    }
+    if (argc < at + 2 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: paint_probe [-n RUNS] TITLE COMMAND [ARGS...] (RUNS: 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        fprintf(stderr, "paint_probe: no X display (is DISPLAY set?)\n");
+        return 2;
+    }
+    XSetErrorHandler(quiet_errors);
+    std::vector<Figures> all;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !wait_until_gone(d, argv[at])) {
+            fprintf(stderr, "paint_probe: a window titled \"%s\" is still there after run %ld\n", argv[at], run);
+            return 2;
+        }
+        Figures f;
+        if (!measure(d, argv[at], argv + at + 1, &f)) return 2;
+        all.push_back(f);
+    }
     XCloseDisplay(d);
-    printf("%.0f %.0f %ld\n", mapped, painted, rss);
+    printf("%.0f %.0f %.0f\n", median(all, &Figures::mapped), median(all, &Figures::painted),
+           median(all, &Figures::rss));
     return 0;
 }
